Saving to a file whose name is close to the longest the file system allows fails, even though the name itself is valid. The temporary file beside it gets the whole name plus its own ending, which takes it past the usual limit of 255, so the save is refused over a file the user never asked for. Such a save should work. The temporary names of these targets should also be recognised as belonging to them, so that leftovers can be told apart. Shorter targets should keep the temporary names they get today, and names already over the limit should still be refused early.

filTempName copies the whole target, appends ".~", the process number, a dash and the counter, and returns the result. Nothing in it looks at how long the result is. The usual file systems limit one file name, without its folder, to 255: bytes of UTF-8 on Linux, UTF-16 units on Windows. A target can therefore be valid while its temporary name is not.

Take a target whose file name is 250 times the letter a, with process number 4321 and counter 0. The ending ".~4321-0" has 8 units, so the present lines give a name of 258. The system refuses to create that file, and filBeginReplace answers false when the temporary file cannot be opened. The user sees a save fail although 250 is within the limit.

The ending varies in length. The mark has 2 units, the dash 1, and each number up to 10 digits, which is also the size of the buffer in appendNumber. That makes 23 units at most, so an ASCII target can run into the problem from 233 units upwards, and whether it does depends on the process number and the counter. The same target can succeed in one run and fail in another, which is an unpleasant property for a save.

The cure is to let the temporary name drop the end of a long target instead of carrying all of it. The name's uniqueness never came from the target: it comes from the process number and the counter, and both stay complete. For the 250-letter target I keep 247 letters and add the 8 units, which gives exactly 255. A short target such as a.png still gives a.png.~4321-0, because its whole name fits.

I considered a short fixed name for every temporary file, with no trace of the target in it. That would be simpler, but filIsTempNameOf exists to tie a leftover to its target, and octtool relies on this when it converts many files. It would also change the name for every ordinary save. Cutting only when the limit demands it leaves the common case alone and keeps most of the target readable in the rare one.

Another possibility is to try the full name first and shorten it only after the system refuses. I decide by length instead. A refusal can have many causes, such as a missing folder or a lack of permission, and a second attempt would make no sense for those. A rule that depends only on the name and the length of the ending can also be repeated by filIsTempNameOf, which has no file to try.

The length has to be measured as the platform measures it. On Linux I count UTF-8 bytes from the UTF-16 units: 1 below 0x80, 2 below 0x800, 2 for each half of a surrogate pair, and 3 for the rest. On Windows each unit counts as 1. With 125 times the letter é, a name of 250 bytes, the same 8-unit ending leaves room for 123 letters, so the result has 254 bytes. Counting units alone would see 133 there and miss the problem.

The cut must not split a character. If the first unit dropped is a low surrogate, its high half would stay behind and the name would not be valid UTF-16, so the loop goes on until that half is gone too. The result may then be a little shorter than the limit allows, which does no harm.

filTempName receives a path, while the limit concerns only the last part of it. I therefore look for the end of the folder and cut only behind it, since a cut that reached into the folder would put the temporary file somewhere else. A slash ends a folder on both systems. On Windows a backslash and a colon do so as well, but on Linux those two are ordinary characters in a file name, so the distinction has to be made at compile time, next to the one for the measure.

A target that is past 255 by itself is left whole. Cutting a name of 256 would give a temporary file that opens well, and the save would then probably fail only at the final move, after every byte is written. With the whole name kept, a target of 300 letters still gets a temporary name of 308, as it does now, and is refused at the start. File systems that measure differently and accept such names also see no change.

filIsTempNameOf has to follow, because at present it demands the whole target in front of ".~" and would reject every cut name. The numbers and the dash contain no mark, so the last mark in the name is the one that starts the ending. If the text before it equals the target, the answer depends on the digits exactly as before. Otherwise I work out how much of the target an ending of that length leaves, and compare with that.

Two traps lie in that second comparison. The digits may be of any length, so a very long run of them could make the calculation keep nothing of the target, and an empty stem would then match. Endings of more than 23 units are therefore not considered for cut names. The other trap is a 255-unit target that itself ends in something like ".~12-3": it would pass as its own temporary file, and whoever clears leftovers might delete it. The name being equal to the target rules that out.

Two long targets that differ only in their last characters can share a cut stem, so a leftover may be recognised for both. I accept this, because the process number is still read from the name, and that is what decides whether the writer is alive. The octtool conversion looks a target up among its outputs before it asks filIsTempNameOf, so clearing cut leftovers there probably depends on how it derives that target, which still has to be checked. The header describes the ordinary form of the name, so I state the exception in a comment at the definition.

Tests should pin down a save to a 250-letter and to a 255-letter name, each leaving the new bytes in the target and no other file in the folder. On Linux a name of two-byte letters and one with surrogate pairs near the limit belong there too. For filIsTempNameOf, the name that filTempName gives for a long target should be accepted with the right process number, while the target itself and a stem one letter shorter should be rejected. A 300-letter name should still fail in filBeginReplace, and a short target should keep its exact temporary name.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/fail_reason.h"
 #include "platform/files.h"
@@ -12,14 +15,66 @@
 namespace {
 std::atomic<std::uint32_t> gTempCounter{0};
 
+// A temporary name is the target's name, this mark, the process number, a
+// dash and the counter: at most kTempSuffixMost units from the mark on.
+constexpr std::u16string_view kTempMark = u".~";
+constexpr std::size_t kNumberDigits = 10;
+constexpr std::size_t kTempSuffixMost = kTempMark.size() + 2 * kNumberDigits + 1;
+
+// The longest file name, its folder left out, that the usual file systems
+// take: UTF-16 units on Windows, bytes of UTF-8 on Linux.
+constexpr std::size_t kNameLimit = 255;
+
 void appendNumber(std::u16string& s, std::uint32_t n) {
-    char16_t digits[10];
+    char16_t digits[kNumberDigits];
     int len = 0;
     do {
         digits[len++] = static_cast<char16_t>(u'0' + n % 10);
         n /= 10;
     } while (n);
     while (len) s.push_back(digits[--len]);
+}
+
+#ifdef _WIN32
+constexpr bool endsFolder(char16_t c) { return c == u'/' || c == u'\\' || c == u':'; }
+
+// What a UTF-16 unit takes of kNameLimit.
+constexpr std::size_t unitLength(char16_t) { return 1; }
+#else
+constexpr bool endsFolder(char16_t c) { return c == u'/'; }
+
+// What a UTF-16 unit takes of kNameLimit; a surrogate is one half of a
+// character of four bytes.
+constexpr std::size_t unitLength(char16_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) return 2;
+    return 3;
+}
+#endif
+
+constexpr bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Where the file's own name starts in a path, after its folder.
+std::size_t fileNameStart(std::u16string_view path) {
+    std::size_t at = path.size();
+    while (at && !endsFolder(path[at - 1])) --at;
+    return at;
+}
+
+// How many units of `name`, a file name without its folder, a temporary name
+// keeps before a suffix of `suffix` units: all of them where both fit within
+// kNameLimit, else as many whole characters as fit. A name past the limit by
+// itself is kept whole: where the file system refuses it, the save is to fail
+// when the temporary file is opened, not after everything is written.
+std::size_t keptLength(std::u16string_view name, std::size_t suffix) {
+    std::size_t length = 0;
+    for (const char16_t c : name) length += unitLength(c);
+    std::size_t kept = name.size();
+    if (length > kNameLimit) return kept;
+    // A low surrogate that was cut takes its other half along.
+    while (kept && (length + suffix > kNameLimit || (kept < name.size() && isLowSurrogate(name[kept]))))
+        length -= unitLength(name[--kept]);
+    return kept;
 }
 
 // The temporary file may have been created without any write permission bit
@@ -81,20 +136,35 @@
 
 std::u16string filTempName(const char16_t* target) {
     std::u16string name(target);
-    name += u".~";
+    const std::size_t end = name.size();
+    name += kTempMark;
     appendNumber(name, plat::processId());
     name += u'-';
     appendNumber(name, gTempCounter.fetch_add(1, std::memory_order_relaxed));
+    // A long target loses its last characters, so that the temporary name is
+    // one the file system takes; the numbers alone make it unique.
+    const std::u16string_view whole(name.data(), end);
+    const std::size_t start = fileNameStart(whole);
+    const std::size_t cut = start + keptLength(whole.substr(start), name.size() - end);
+    name.erase(cut, end - cut);
     return name;
 }
 
 bool filIsTempNameOf(std::u16string_view name, std::u16string_view target, std::uint32_t& process) {
-    if (name.size() <= target.size() + 2 || name.substr(0, target.size()) != target ||
-        name.substr(target.size(), 2) != u".~")
-        return false;
+    // The numbers hold no mark, so the last mark is the one before them.
+    const std::size_t mark = name.rfind(kTempMark);
+    if (mark == std::u16string_view::npos) return false;
+    const std::u16string_view stem = name.substr(0, mark);
+    if (stem != target) {
+        // It may still be a long target that filTempName cut. The target
+        // itself can look like that, and is no temporary file.
+        const std::size_t suffix = name.size() - mark;
+        if (suffix > kTempSuffixMost || name == target) return false;
+        if (stem != target.substr(0, keptLength(target, suffix))) return false;
+    }
     // The process number, a dash, the counter: digits on both sides.
     std::uint64_t pid = 0;
-    std::size_t at = target.size() + 2;
+    std::size_t at = mark + kTempMark.size();
     const std::size_t first = at;
     for (; at < name.size() && name[at] >= u'0' && name[at] <= u'9' && pid <= UINT32_MAX; ++at)
         pid = pid * 10 + (name[at] - u'0');
